The KIF benchmarks measure reading and writing, but give no figure for reading a text with merge into a record that already holds moves. Report that speed over the same long records, in records and bytes per second, so that a slowdown in grafting shows up.

The opening comment promises reading and writing speed, and the benchmarks registered here follow it: BM_KifRead, then BM_KifWrite, then BM_KifReadOneGameOf200Moves. Kifu::ReadKif also takes a merge argument. With merge, the parsed graph is grafted onto the equal position of the record instead of replacing its graph, which is separate work in Adopt and GraftFrom. Nothing in the comment or in those three names covers that work, so a slower graft would go unnoticed.

I give merging its own benchmark, BM_KifMerge, next to BM_KifRead. It uses the same LongRecordTexts, so the difference between the two times is roughly the cost of the graft. Turning BM_KifRead into a parameterised benchmark would change its reported name and break comparison with earlier results. The name BM_KifMerge also keeps a filter on BM_KifRead from picking up the new measurement.

The target records need care. If each text were merged into an empty record, the graft would mostly add nodes. If different games were merged into one record, its graph could grow and later iterations would cost more than earlier ones. I therefore read each text into its own record before timing starts, then merge the same text into it. KifuPositionNode::AddMove returns an existing outgoing move with the same eight bytes, so the graph should stay the same size. This measures the walk and the comparisons, not the creation of new branches. The equal start position is present in each record, so the -1 that merge gives without one should not occur.

Take three texts of 60,000 bytes in total and ten iterations. Today a run filtered on BM_KifMerge matches no benchmark. With the new one it reports rates from 30 items and 600,000 bytes, the same counting BM_KifRead uses. The opening comment has to mention merging as well. A check worth making is that LineLength and the position table's Count stay the same after repeated merges.

@@ -1,6 +1,6 @@
-// KIF reading and writing speed over long records with branches, comments,
-// analysis lines and merged transpositions: records per second and bytes
-// per second (the KIF text's size).
+// KIF reading, merging and writing speed over long records with branches,
+// comments, analysis lines and merged transpositions: records per second and
+// bytes per second (the KIF text's size).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +51,27 @@
 }
 BENCHMARK(BM_KifRead)->Unit(benchmark::kMillisecond);
 
+// Reading with merge into records that hold the same moves already, so that
+// the graft walks the whole graph and the records don't grow.
+void BM_KifMerge(benchmark::State& state) {
+  const std::vector<std::string>& texts = LongRecordTexts();
+  std::vector<std::unique_ptr<Kifu>> records;
+  for (const std::string& text : texts) {
+    records.push_back(std::make_unique<Kifu>());
+    MemoryInStream in(text.c_str());
+    records.back()->ReadKif(in, 0);
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      MemoryInStream in(texts[i].c_str());
+      benchmark::DoNotOptimize(records[i]->ReadKif(in, 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes(texts)));
+}
+BENCHMARK(BM_KifMerge)->Unit(benchmark::kMillisecond);
+
 void BM_KifWrite(benchmark::State& state) {
   const std::vector<std::string>& texts = LongRecordTexts();
   std::vector<std::unique_ptr<Kifu>> records;
